When a script package is loaded, the code of a `script` element is taken from its first child node alone. Code divided over several CDATA sections, which is the usual way to write `]]>` inside it, is cut off after the first section. A comment ahead of the code makes a job's script count as empty, and a package-level script is skipped without a message. The whole code of a `script` element should reach its module, with line breaks between its pieces kept so that statements stay separate. A script without any code must still be reported as empty for a job.

`LoadPackage` reads code in two places: the `script` child of a job and a `script` element directly under the package root. Both call `firstChild()`, test the result with `IsText`, and pass that one node's `nodeValue()` to `AddCodeOrReport`. Nothing looks at the siblings of that node. The assumption is that the code is always a single text or CDATA node, and XML does not promise that. A CDATA section cannot contain `]]>`, so an author who needs those characters has to close one section and open another, and an ordinary comment also divides the content.

The damage takes several forms. Suppose a job's script has a first section holding `var end = ']]` and a second holding `>'; function Go() {}`. Today the module receives only `var end = ']]`, an unterminated string, so `AddCodeOrReport` fails and the job is not added. If the first section is complete on its own, for example `function A() {}` followed by a section with `function B() {}`, the load succeeds and `B` is dropped silently. If a comment is the first child, `IsText` is false: the job is reported through `TheJobHasAnEmptyScript` although code follows, and the package-level script is passed over without any message.

I want one function, `ScriptCode`, that both places use, so that they cannot disagree about what the code of an element is. It walks the children and joins the code pieces in document order. For the job above it returns `var end = ']]>'; function Go() {}`, which is what the author wrote. Calling `text()` on the element would be shorter, but I would have to check how it treats surrounding white space and nested elements, and it cannot tell an empty CDATA section from no content at all.

Joining alone is not enough. `LoadPackage` uses `NewDocument()` with its default, which drops white space between nodes, so a line break between two sections would be gone before I could see it. If the first section ends in `// first part` and the second starts with `function B() {}`, joining them directly puts `B` inside the line comment. Inserting a line break at every joint is no answer either, because it would split the `]]>` case in the middle of a string. The document therefore has to be loaded with white space preserved, and what really stands between the pieces goes between them.

Preserving white space brings blank text nodes into the tree. The loop over the root's children skips anything that is not an element, and the search for a job's `script` child goes by element name, so neither is disturbed. `ScriptCode` does have to tell blank text from code. A text node counts as code only when something is left after `trimmed()`, whereas a CDATA section always counts. An indented but empty `script` element therefore yields nothing and a job with one is still reported, while an empty CDATA section is still accepted as code, as it is today.

Error lines deserve the same care, since the engine counts them from the start of the code it is given. I ignore blank text and comments before the first piece, so a script with leading indentation and one CDATA section produces the same string as now. Text between pieces is held in `between` and appended only when another piece follows, so trailing indentation does not lengthen the code. A comment between two pieces contributes only its line feeds, which keeps the line numbers after it in step with the element's content.

The return type is `std::optional<QString>`, because an empty string and the absence of code lead to different outcomes for a job. Child nodes of other kinds, such as a nested element, add nothing to the code. Text after one is now joined on, where today it is lost. Such content is malformed for a script anyway, and I see no reason to give it a message of its own here.

Tests should pin down a job whose string literal contains a divided `]]>`, and two sections separated by a line break where the first ends in a line comment. They should also cover a comment ahead of the code in both kinds of script, and an error in a piece after a comment of several lines, with its line number checked. Scripts holding only white space or only a comment should still be reported for a job, and a job with an empty CDATA section should still be added.

@@ -57,6 +57,36 @@
 bool IsText(const DomNode& n)
 {
     return !n.isNull() && (n.nodeType() == DomNodeType::Text || n.nodeType() == DomNodeType::CDataSection);
+}
+
+// A CDATA section, even an empty one, or text that is more than white space.
+bool IsCode(const DomNode& n)
+{
+    return IsText(n) && (n.nodeType() == DomNodeType::CDataSection || !n.nodeValue().trimmed().isEmpty());
+}
+
+// The code of a script element, which may be in several pieces: "]]>" can only
+// be written across two CDATA sections, and comments may stand anywhere. What
+// is between two pieces stays as white space, a comment as its line feeds, so
+// that error lines count on. Nothing when the element holds no code.
+std::optional<QString> ScriptCode(const DomNode& script)
+{
+    std::optional<QString> code;
+    QString between;
+    for (DomNode n = script.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (IsCode(n)) {
+            if (code)
+                *code += between + n.nodeValue();
+            else
+                code = n.nodeValue();
+            between.clear();
+        } else if (IsText(n)) {
+            between += n.nodeValue();
+        } else if (n.nodeName() == QLatin1String("#comment")) {
+            between += QString(n.nodeValue().count(u'\n'), u'\n');
+        }
+    }
+    return code;
 }
 
 // The attribute's value; a missing one is written into the element with the
@@ -237,7 +267,8 @@
     const QString path = entry.FilePath();
     if (entry.FileName().isEmpty() || path.isEmpty())
         return false;
-    DomDocument doc = NewDocument();
+    // With its white space: a line break between two pieces of code counts.
+    DomDocument doc = NewDocument(true);
     if (!LoadDocument(doc, path)) {
         // While the editor starts there is no window to show a box: the
         // start-up names the file with the others it could not use.
@@ -294,16 +325,16 @@
             }
             if (script.isNull()) {
                 entry.AddJob(job);
-            } else if (const DomNode code = script.firstChild(); IsText(code)) {
-                if (AddCodeOrReport(module, code.nodeValue(), path))
+            } else if (const std::optional<QString> code = ScriptCode(script)) {
+                if (AddCodeOrReport(module, *code, path))
                     entry.AddJob(job);
             } else {
                 m_manager.ReportUnusableEntry(path, UiText(UiTextId::TheJobHasAnEmptyScript).arg(job.Id));
             }
         } else if (IsElementNamed(e, "script")) {
             ScriptModule* module = GetModule(entry.ModuleName(), true);
-            if (const DomNode code = e.firstChild(); IsText(code))
-                AddCodeOrReport(module, code.nodeValue(), path);
+            if (const std::optional<QString> code = ScriptCode(e))
+                AddCodeOrReport(module, *code, path);
         }
     }
     return true;
